The file-handling checks of the program sit in one long test that shares a single temporary folder. Later steps depend on what earlier ones wrote, a fatal failure leaves the folder in /tmp, and a leftover temporary file with a hidden name goes unnoticed. Please make these cases independent, with cleanup that happens on failure too, and keep every current check. Also cover that an existing longer output is replaced whole, that a special file stays one, that a failed output leaves the input alone, and that the sample session gives the same lines over standard streams and files.

FilesOpenFailuresAndSafeReplacement checks several separate promises in one body: writing to a new output file, reporting files that cannot be opened, replacing the input by its own result, keeping permissions, and writing to a special file. They all work on the same two paths, dump.txt and out.txt, inside one folder from tempDir().

The first problem is the dependence between steps. The check that a missing input leaves the output untouched compares out.txt with the line ending in "h", which only exists because the -n1 run at the top wrote it. If that run breaks, the missing-input check fails as well, although nothing is wrong with it. Similarly, the run with in as both input and output destroys the dump, so the test has to write kPacket to in again before it can go on.

The second problem is cleanup. The folder is removed by the last statement, a system call to rm -rf. Before it stands ASSERT_EQ on stat, which returns from the test function when it fails. In that case the rm -rf never runs and the folder stays in /tmp. An exception thrown from the body has the same effect.

The third problem is the leftover check. It counts the lines of ls and expects 2. Plain ls omits names that begin with a dot, so a hidden temporary file is not counted. A count also says nothing about which two files are there: a lost dump and a stray temporary file would also add up to 2.

A concrete example shows the difference. Suppose a run leaves .out.tmp beside dump.txt and out.txt. The present command counts two names and passes. A sorted list of directory entries holds .out.tmp, dump.txt and out.txt, so comparing it with dump.txt and out.txt fails, and the failure message prints the stray name.

I want a GoogleTest fixture for this. SetUp creates the folder, fills in the paths and writes kPacket to the input; TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body too, which settles the cleanup. The alternative is to keep tempDir() and call rm -rf in every smaller test, but that repeats the same weakness several times. A small guard object would work as well, but each test would then still have to build its paths and write its input.

I keep the names d, in and out as fixture members. The checks for a folder given as input and for an output in a folder that does not exist can then stay word for word, since they only use those names and r. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and Run already uses TEST. I call it RunFiles.

There is one edge case in the setup. mkdtemp returns a null pointer on failure, and tempDir() converts that result directly to std::string, which is undefined behaviour. In SetUp I assert that the result is not null before I use the path. The body is then skipped, but TearDown still runs, so it has to return early while d is empty. Otherwise it removes the folder through std::filesystem::remove_all with an error code and reports an error as a test failure, which keeps the meaning of the present check on rm.

For listing and removing I use std::filesystem instead of the shell. The program's headers already use std::string_view, so the build is at least C++17. Some older toolchains need an additional library for filesystem, so that probably deserves a look if the project supports them. I also include <algorithm>, because the file uses std::count and now std::sort, and <cstdlib> for mkdtemp.

The missing-input test needs an output that exists beforehand. I write "earlier output\n" to it, so the check no longer relies on a program run. After the run with /no/such/folder/out.txt I also compare the input with kPacket, because a run that cannot open its output has no reason to touch its input. In the -n1 test I add that standard output stays empty, since the lines belong in the named file.

The permission test gets sharper too. At present the old out.txt holds the line ending in "h", which is one character shorter than the new line ending in "hi". Old bytes that survive beyond the end of the new text could therefore never show up there. I start with 1000 characters x and mode 0640. The expected result is exactly the line 12/31/2001 20:00:00.000001 a.1 > b.2 "hi" with its newline, still with mode 0640, and a folder that holds dump.txt and out.txt. This is the same line as today's expectation for that run, so I give it one shared constant.

For /dev/null the comment says that special files are written in place, but the only checks are the exit status and the file count. A program that replaced the device by a regular file could still return 1. I therefore check with stat that /dev/null is still a character device, and that the folder holds only dump.txt. The run with the same input and output gets a folder check as well, so a leftover from that run is attributed to it and not to a later step.

One case is still missing for whole runs. The sample session is compared between the two layouts, but only with named inputs and standard output. I add a test that runs today's sample with -jst three ways: from its file to standard output, from standard input to standard output, and from its file to an output file. All three must give the same text. The text must also not be empty, because otherwise three empty results would agree. The older sample needs no repetition here, since the present test already shows that both layouts give equal output.

The change stays within the tests, and the program's behaviour is not affected. The expectations rest on checks that already exist or on the contract in cli.h, where an empty input or output name stands for the standard stream. One genuinely stricter point is that hidden names now count, which fits the existing comment that no temporary file is left behind.

@@ -1,6 +1,9 @@
 // The command line and whole runs of the program over files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,11 +15,6 @@
 using wirefold::parseCommandLine;
 
 namespace {
-
-std::string tempDir() {
-    char tmpl[] = "/tmp/wirefold-test-XXXXXX";
-    return mkdtemp(tmpl);
-}
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -64,6 +62,43 @@
                             "0x0010\t 0a00 0002 04d2 0015 0000 0001 0000 0001 \t................\n"
                             "0x0020\t 5018 16d0 0000 0000 6869 \tP.......hi\n";
 
+// What a run without options writes for kPacket.
+const std::string kPacketLine = "12/31/2001 20:00:00.000001 a.1 > b.2 \"hi\"\n";
+
+// Runs over files. Each test has a folder of its own that holds just the input at the
+// start; it is removed after the test, also after a failed one.
+class RunFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/wirefold-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        d = tmpl;
+        in = d + "/dump.txt";
+        out = d + "/out.txt";
+        writeText(in, kPacket);
+    }
+
+    void TearDown() override {
+        if (d.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(d, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The sorted names of everything in the folder, hidden files included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(d))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string d;    // the folder
+    std::string in;   // the input file, holding kPacket
+    std::string out;  // the output file, not there yet
+};
+
 }  // namespace
 
 TEST(CommandLine, TakesFilesAndOptionsInAnyOrder) {
@@ -108,42 +143,54 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(Run, FilesOpenFailuresAndSafeReplacement) {
-    std::string d = tempDir();
-    std::string in = d + "/dump.txt", out = d + "/out.txt";
-    writeText(in, kPacket);
+TEST_F(RunFiles, LinesGoToTheNamedOutput) {
     Result r = runWith({"-n1", in, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readText(out), "12/31/2001 20:00:00.000001 a.1 > b.2 \"h\"\n");
-
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(RunFiles, OpenFailuresLeaveTheFilesAlone) {
+    writeText(out, "earlier output\n");
     // A missing input: the message with its name, then the usage text; the output is untouched.
-    r = runWith({d + "/missing.txt", out});
+    Result r = runWith({d + "/missing.txt", out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, d + "/missing.txtがオープンできません。\n" + wirefold::usageText());
-    EXPECT_EQ(readText(out), "12/31/2001 20:00:00.000001 a.1 > b.2 \"h\"\n");
+    EXPECT_EQ(readText(out), "earlier output\n");
     r = runWith({d});  // a folder is no input
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, d + "がオープンできません。\n" + wirefold::usageText());
     r = runWith({in, d + "/no/such/folder/out.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, d + "/no/such/folder/out.txtがオープンできません。\n" + wirefold::usageText());
-
-    // The output may be the input itself: it is replaced only when complete.
-    r = runWith({in, in});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readText(in), "12/31/2001 20:00:00.000001 a.1 > b.2 \"hi\"\n");
-    // An existing output keeps its permissions; no temporary file is left behind.
-    chmod(out.c_str(), 0640);
-    writeText(in, kPacket);
+    EXPECT_EQ(readText(in), kPacket);
+}
+
+// The output may be the input itself: it is replaced only when complete.
+TEST_F(RunFiles, OutputMayBeTheInput) {
+    EXPECT_EQ(runWith({in, in}).status, 1);
+    EXPECT_EQ(readText(in), kPacketLine);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dump.txt"}));
+}
+
+// An existing output is replaced whole and keeps its permissions; no temporary file is left behind.
+TEST_F(RunFiles, ExistingOutputIsReplacedAndKeepsItsPermissions) {
+    writeText(out, std::string(1000, 'x'));
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     EXPECT_EQ(runWith({in, out}).status, 1);
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(readText(out), "12/31/2001 20:00:00.000001 a.1 > b.2 \"hi\"\n");
-    // Special files are written in place.
+    EXPECT_EQ(readText(out), kPacketLine);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dump.txt", "out.txt"}));
+}
+
+TEST_F(RunFiles, SpecialFilesAreWrittenInPlace) {
     EXPECT_EQ(runWith({in, "/dev/null"}).status, 1);
-    EXPECT_EQ(system(("test $(ls " + d + " | wc -l) -eq 2").c_str()), 0);
-    EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dump.txt"}));
 }
 
 TEST(Run, SampleSessionGivesTheSameLinesInBothLayouts) {
@@ -159,3 +206,14 @@
               std::string::npos);
     EXPECT_EQ(a.out.find("secret"), std::string::npos);
 }
+
+TEST_F(RunFiles, SampleSessionGivesTheSameLinesOverStreamsAndFiles) {
+    std::string sample = std::string(WIREFOLD_SAMPLES) + "/ftp-session-today.txt";
+    Result named = runWith({"-jst", sample});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out, "");
+    // The same text on standard input, then written to a named output.
+    EXPECT_EQ(runWith({"-jst"}, readText(sample)).out, named.out);
+    EXPECT_EQ(runWith({"-jst", sample, out}).status, 1);
+    EXPECT_EQ(readText(out), named.out);
+}
